When storing a received request part fails with an exception, for example because storage runs out, `QSXDsBuffer` leaks the received bytes and forgets that the part arrived. A later read can then continue behind the gap, or the buffer can wait for a part that never comes. After such a failure, later parts must not be readable, `skipPending` must drop exactly the parts still outstanding, `get_received` must count the lost part, and `get_receiveResult` must report 1520. An exception during `send` must not leak the gathered reply either, and one out of the transmission itself must leave no structures open, as error 207 does.

The receive side has the more serious fault, so I start with `receivePart`. It calls `csRecvDataLimited`, stores the bytes through `appendReceived`, then sets `morePending_` from the continuation word, and finally hands the bytes back with `csReleaseBuffer`. That order is only right when nothing throws. `appendReceived` puts the bytes into the storage handler, which makes room first, so it can raise an out-of-storage exception or whatever else the handler raises.

When it does, two things are skipped. `csReleaseBuffer` never runs, so the received bytes are leaked. More importantly, `morePending_` keeps the value it had before the receive, which is 1, although the transmission has already been taken off the connection. `receiveResult_` stays 0 as well, so nothing in the buffer records that a part is missing.

Take a request in two parts: 200 bytes with continuation 1, then 300 bytes with continuation 0. A read needs bytes behind the first 200, the second part arrives and storing it throws. Under the present code the buffer then holds `morePending_` 1, `received_` 200 and `receiveResult_` 0. If `skipPending` runs afterwards, its loop sees the flag and receives once more, although the client has nothing left to send for this request. It either waits or takes a transmission that belongs to the next request.

With three parts of 200, 300 and 400 bytes, the damage is quieter. If storing the second part throws and something reads again, `loadMore` receives the third part and appends it directly behind byte 200. The reader then gets a stream with 300 bytes missing from the middle and no sign of it. I consider that worse than the leak, because a command could act on a request the client never sent in that form.

The cure is to separate two facts that the code mixes today: what the connection still holds, and what the buffer may still append. The first is known as soon as the receive succeeds, so `morePending_` should be set from the continuation word before the bytes are stored. The second needs a record that the stored content has a gap. `receiveResult_` already exists for a request that ended early, and `CS_RECV_NO_MEMORY`, which is 1520, is the closest of the existing codes. Using it needs no new member and therefore no change to the class declaration.

I use 1520 for any exception out of `appendReceived`, not only for exhausted storage. The caller still gets the original exception, because I rethrow it unchanged. The code only has to say that the request cannot be read any further. A caller that looks at `get_receiveResult` after such an exception now sees a value other than 0. I expect callers to treat that as a broken request, which is what it is, but the worker's handling should be checked for this code.

Once `morePending_` can be 1 behind a gap, the places that append have to look at `receiveResult_` too. `receiveNext` must refuse to receive, and `loadMore` must return 0 at once. The `loadMore` loop needs particular care: it runs while parts are pending and relies on `receiveNext` making progress. If only `receiveNext` refused, the loop would spin forever with the flag set, so both the early return and the loop condition test the recorded result. With `loadMore` answering 0, a read that finds bytes missing ends in the ordinary 116.

`skipPending` deliberately does not look at the gap. Its job is to bring the connection to the end of the request, and the pending flag is now exact for that purpose. In the two-part example it finds `morePending_` 0 and returns 0 without receiving. In the three-part example it receives and drops the 400-byte part and then returns 0. I leave a short comment there, because the difference from `loadMore` would otherwise look like an oversight.

The count of received bytes needs the same correction. `appendReceived` adds to `received_` only after the put has succeeded, so a lost part is missing from the sum and the request limit becomes looser by its size while the rest is dropped. I move the addition in front of the put. In the two-part example `received_` is then 500 after the failure, and in the three-part example it is 900 once the last part is dropped. `end` is still raised only after the put, so the end of the buffer stays behind bytes that were really stored.

For the leak itself I prefer a small owning class to a second `csReleaseBuffer` call in a catch block. `ReceivedPart` makes the receive, keeps the size and the continuation, and gives the bytes back in its destructor, so every way out of `receivePart` is covered. It cannot be a plain `std::unique_ptr` with `std::free`, because `csReleaseBuffer` may have to return the buffer through the client entry and needs the connection block. The check that a kind other than 2 is a bad frame moves into it unchanged.

`send` has the same weakness in a milder form. A reply that spans segments is gathered into a `malloc` block, and `std::free` comes only after `CsSendData` returns. `copyAndReset` is documented to raise 116 in some cases, and `CsSendData` lays the frames out in the conversation's `std::vector`, so it can probably throw when that area grows. Either exception would leak the whole gathered reply. A `std::unique_ptr` with a deleter that calls `std::free` settles this and keeps the present out-of-storage check.

An exception out of `CsSendData` also finds the position already back at the start while the structure stack still lists headers that are no longer in the buffer. The path for a nonzero result clears that stack before raising 207, since the content is gone. I do the same when an exception passes and then rethrow it. An exception from `copyAndReset` is different, because its content is left untouched in that case, so the stack stays as it is there.

On the normal paths the results stay the same. A successful part still returns 1, an empty one 0 and a failed receive its negated code with `morePending_` cleared. The same bytes go to `CsSendData` with the same continuation and code. An empty part cannot produce a gap, because `appendReceived` returns before touching storage when `n` is 0.

A test can link a storage handler derived from `QSXBytestream` whose `put` throws on demand, through a class derived from `QSXDsBuffer`. It should run both examples and check `get_morePending`, `get_received` and `get_receiveResult` after the exception. It should then check that a further read raises 116 without receiving, and that `skipPending` returns 0 having taken only the outstanding parts. Run under a leak checker, the same test also covers the release of the received bytes.

@@ -30,6 +30,11 @@
 //       a part that would pass it is refused by the receive before anything is allocated.
 //   (4) A failed receive clears the pending flag and is kept in receiveResult_; it is never
 //       retried, and the reads that then find bytes missing raise 116.
+//   (5) A part that arrived but could not be stored leaves a gap: receiveResult_ is then 1520
+//       and no later part is appended behind it. The pending flag still tells whether the
+//       connection brings more parts of the request, so that skipPending can drop them.
+//   (6) The received bytes of a part and the gathered block of a reply have an owner each,
+//       which gives them back on every way out, exceptions included.
 #include "engine/dispatch/dsbuffer.h"
 
 #include <cstdlib>
@@ -43,6 +48,40 @@
 
 namespace {
 const char *const kModule = "qsxdsbuf";
+
+// Owns a block of the C heap.
+struct FreeBlock {
+  void operator()(char *p) const { std::free(p); }
+};
+using HeapBlock = std::unique_ptr<char, FreeBlock>;
+
+// One transmission received for a request. Its bytes go back to where they came from when the
+// object ends.
+class ReceivedPart {
+public:
+  explicit ReceivedPart(ComABlockS *cb) : cb_(cb) {}
+  ReceivedPart(const ReceivedPart &) = delete;
+  ReceivedPart &operator=(const ReceivedPart &) = delete;
+  ~ReceivedPart() { csReleaseBuffer(cb_, bytes_); }
+
+  // Receives at most `limit` bytes: 0 or the receive's code.
+  int receive(uint32_t limit) {
+    int32_t kind = 0, code = 0;
+    int rc = csRecvDataLimited(cb_, &size_, &bytes_, &continuation_, &kind, &code, limit);
+    // A conversation end inside a request is a broken request.
+    if (rc == 0 && kind != 2) rc = CS_RECV_BAD_FRAME;
+    return rc;
+  }
+  const char *bytes() const { return bytes_; }
+  uint32_t size() const { return size_ > 0 ? static_cast<uint32_t>(size_) : 0; }
+  bool isContinued() const { return continuation_ != 0; }
+
+private:
+  ComABlockS *cb_;
+  char *bytes_ = nullptr;
+  int32_t size_ = 0;
+  int32_t continuation_ = 0;
+};
 
 unsigned long requestSegmentSize(unsigned long n) {
   return n < QSXDsBuffer::defaultSegmentSize ? QSXDsBuffer::defaultSegmentSize : n;
@@ -201,17 +240,17 @@
   static const char *const fn = "QSXDsBuffer::send(char,unsigned short)";
   QSXStorageHandler *h = handler(fn);
   const unsigned long length = getCurrentLength();
-  char *copy = nullptr;
+  HeapBlock copy;
   const char *data = nullptr;
   if (position.segment >= 1) {
     // The reply spans segments: gather it into one block and keep the first segment only.
-    copy = static_cast<char *>(std::malloc(length ? length : 1));
+    copy.reset(static_cast<char *>(std::malloc(length ? length : 1)));
     if (!copy) QSX_OUT_OF_STORAGE(kModule, fn);
     QSXBufferLength len = position;
-    h->copyAndReset(copy, length, len);
+    h->copyAndReset(copy.get(), length, len);
     end = h->getExtent();
     position = start;
-    data = copy;
+    data = copy.get();
   } else {
     position = start;
     unsigned char *p = nullptr;
@@ -219,8 +258,14 @@
     data = reinterpret_cast<const char *>(p);
   }
   dropJoin();
-  const int rc = CsSendData(cb_, static_cast<int32_t>(length), data, continuation, code);
-  std::free(copy);
+  int rc = 0;
+  try {
+    rc = CsSendData(cb_, static_cast<int32_t>(length), data, continuation, code);
+  } catch (...) {
+    // The content is gone, as after a transmission that failed with a code.
+    clearOpenStructures();
+    throw;
+  }
   if (rc != 0) {
     clearOpenStructures();
     QSX_THROW(kModule, fn, 207);
@@ -241,36 +286,42 @@
 
 void QSXDsBuffer::appendReceived(const char *data, unsigned long n) {
   if (n == 0) return;
+  // Counted first: the bytes have arrived, whether they can be stored or not.
+  received_ += n;
   QSXBufferLength p = end;
   handler("QSXDsBuffer::appendReceived(const char*,unsigned long)")
       ->put(reinterpret_cast<const unsigned char *>(data), n, p);
   end = p;
-  received_ += n;
 }
 
 int QSXDsBuffer::receivePart(bool keep) {
   const uint32_t limit = csGetRequestLimit();
   const uint32_t left = received_ < limit ? static_cast<uint32_t>(limit - received_) : 0;
-  int32_t size = 0, continuation = 0, kind = 0, code = 0;
-  char *bytes = nullptr;
-  int rc = csRecvDataLimited(cb_, &size, &bytes, &continuation, &kind, &code, left);
-  // A conversation end inside a request is a broken request.
-  if (rc == 0 && kind != 2) rc = CS_RECV_BAD_FRAME;
-  int added = 0;
-  if (rc == 0) {
-    if (keep) appendReceived(bytes, static_cast<unsigned long>(size));
-    else received_ += static_cast<uint32_t>(size);
-    added = size > 0 ? 1 : 0;
-    morePending_ = continuation != 0 ? 1 : 0;
-  } else {
+  ReceivedPart part(cb_);
+  const int rc = part.receive(left);
+  if (rc != 0) {
     morePending_ = 0;
     receiveResult_ = rc;
-  }
-  csReleaseBuffer(cb_, bytes);
-  return rc == 0 ? added : -rc;
-}
-
-bool QSXDsBuffer::receiveNext() { return morePending_ && receivePart(true) > 0; }
+    return -rc;
+  }
+  // The part has left the connection: the flag follows it before anything below can throw.
+  morePending_ = part.isContinued() ? 1 : 0;
+  if (keep) {
+    try {
+      appendReceived(part.bytes(), part.size());
+    } catch (...) {
+      receiveResult_ = CS_RECV_NO_MEMORY;  // a gap: nothing is appended behind it
+      throw;
+    }
+  } else {
+    received_ += part.size();
+  }
+  return part.size() > 0 ? 1 : 0;
+}
+
+bool QSXDsBuffer::receiveNext() {
+  return morePending_ && receiveResult_ == 0 && receivePart(true) > 0;
+}
 
 void QSXDsBuffer::releaseUsedSegments() {
   if (position.segment <= liveSegment_) return;
@@ -289,15 +340,17 @@
 }
 
 int QSXDsBuffer::loadMore(unsigned long) {
-  if (!morePending_) return 0;
+  // Behind a gap the content has ended, even when the connection brings more parts.
+  if (!morePending_ || receiveResult_ != 0) return 0;
   releaseUsedSegments();
   // Empty parts add nothing; the next one is asked for while more are pending.
-  while (morePending_)
+  while (morePending_ && receiveResult_ == 0)
     if (receiveNext()) return 1;
   return 0;
 }
 
 int QSXDsBuffer::skipPending() {
+  // Also behind a gap: the connection has to stand at the next request afterwards.
   while (morePending_) {
     const int r = receivePart(false);
     if (r < 0) return -r;
